When a visit of a project ends while its recorded clips are still being checked, the check carries on with the reader it already has. Clips it can no longer read are then listed as failures, although nothing shows that their bytes went bad. Stopping a check also has to wait until the current clip is validated to its end.

A check whose visit ends should let go of the drive and continue at the same clip once another visit is admitted. Until then it should not report itself as finished. Stopping should take effect within a clip, and an interrupted clip should count neither as checked nor as failed.

The worker in `run` waits for an admitted visit once, at its start. It asks `hasAdmittedVisit`, obtains a reader from `admittedSource`, and leaves the waiting loop. From then on it uses that one `drive` for the whole list of clips, and the clip loop looks at nothing but `scope.stop`. Whether the visit that justified the reading still exists is never asked again.

That matters because of how a clip is judged. `proven` starts as false and becomes true only when `validate` returns a verdict that ranks no worse than the recorded assessment. Any exception is swallowed by `catch (...)`, so the clip's id goes into `failures`. For a damaged region on a present drive this is right. For a drive that went away with its visit it is wrong, because the failed read says nothing about the clip's bytes.

There is a second cost. `RawSessions` documents its hold on a device as shared, with the kernel's claim ending when the last owner lets go. The worker's reader is probably one of those owners, or has the same effect through its descriptor. A worker that keeps its reader after the visit therefore probably keeps the drive claimed until the last clip is through. `ContentProofs` itself promises to use only the visit's hold.

Stopping has a related weakness. `end` sets `stop`, notifies and joins, but the worker reads the flag only between clips, so the join lasts as long as the validation in progress. `ValidateOptions` already offers `stopRequested`, which the validator asks before it reads each sample's framing. The present code sets only `knownLength` and leaves that hook unused.

Both problems have the same shape: a clip check can be interrupted, and an interrupted check has no result. So I want three outcomes for a clip instead of the boolean `proven`. A clip is proven, it failed, or its check was interrupted. Only the first two move the scope forward, and only the second adds an id to `failures`. I put this in `checkClip`, which takes the drive, the record and a predicate that tells whether to stop.

The predicate is true when `scope.stop` is set or when `hasAdmittedVisit` answers false for the project. It serves as the condition before each clip and also inside the validator through `stopRequested`. Asking `RawSessions` before each sample costs a short lookup under its mutex, which is small next to a read from the drive, and `sampledCount` defaults to 24. The worker does not hold `scope.mutex` when it asks, so no new lock order appears.

The verdict of a check that was cut short needs care. The validator's contract says that a stopped check proves nothing, but it does not promise a bad verdict in that case. `checkClip` therefore remembers in `cut` that the hook has answered true once, and keeps answering true from then on. With `cut` set, even a verdict of intact is not accepted, and the outcome is interrupted.

The opposite order also occurs: a read throws first, and the hook is never asked again. So before `checkClip` calls a clip failed, it evaluates the predicate once more. If the visit is gone by then, the bad result is treated as an interruption. If the visit is still admitted, the result stands, and an unreadable clip on a present drive stays a failure as it is today. A good verdict from a check that ran to its end is kept even if the visit ends just afterwards, because those bytes were read.

The waiting loop becomes the local lambda `waitForDrive`, because it is now needed at the start and again after each lost visit. Its behaviour stays the same, including the wait of 100 milliseconds, since nothing signals `wake` when a visit is admitted. I keep it inside `run` because it needs the scope's mutex and condition variable. As a free function it would have to receive the members of the private `Scope` one by one.

The clip loop becomes an indexed loop that advances only when a clip has a result. Before each clip, it drops the reader if the predicate is true, and fetches a new one if none is left. The order is important: `drive.reset()` comes before the wait, so the worker does not sit on the drive while it waits for the next visit. After an interrupted check the reader is also dropped, even if a new visit has been admitted in the meantime, because the old reader may belong to the visit that ended. When `stop` is set, `waitForDrive` returns null and `run` returns with `done` still false.

Take five clips recorded as intact, with the visit ending during the third, and suppose reads through the old reader then throw. Under the present lines the third, fourth and fifth clips all land in `failures`, `checked` reaches 5, and `done` becomes true. Under the new lines `checked` stays at 2 out of 5, `failures` stays empty and `done` stays false. After the next admission the third clip is validated from its beginning, and with unharmed bytes the scope ends at 5 of 5 without a failure.

Now take a clip recorded as partial, which ranks 1, that reads as `mediaIncomplete`, which ranks 2, while its visit stays admitted. The comparison 2 <= 1 is false under both versions. The predicate is false as well, so the clip is failed and its id is listed exactly as before.

Simpler fixes fall short. Returning from `run` when the visit ends would avoid the false failures, but the scope would never finish, and its owner would have to begin again from the first clip. Setting `done` at that point would be worse, since the clips that were not read would look proven. One limit remains: if a drive is pulled while its visit still counts as admitted, the reads fail with the visit in place, and the worker has no signal to tell that from damage.

Callers can notice that `finished` stays false and progress stands still while no visit is admitted. A caller that polls for the end has to keep the visit alive until then, which the header's description of the class already implies. Tests should end a visit in the middle of a list and expect unchanged counts and no failures, then admit another and expect completion. They should also damage a clip under a live visit and still see it listed, and call `end` during a validation as well as during the pause.

@@ -2,14 +2,16 @@
  * Re-reads a project's recorded clips from its drive on one background thread per scope and lists
  * the clips that now validate worse than the project recorded. The thread first waits for an
  * admitted visit in RawSessions, then loads the clip records from the project store and validates
- * the extents of one clip after another. It shares its progress with the query methods through
- * atomics in Scope and a failure list under the scope's own mutex, while _mutex guards the table
- * of scopes. A scope stays in the table, even when finished, until end or the destructor joins its
- * thread.
+ * the extents of one clip after another. When the visit ends before the last clip, the thread lets
+ * its reader go, waits for the next admitted visit and checks the clip it was at again. It shares
+ * its progress with the query methods through atomics in Scope and a failure list under the scope's
+ * own mutex, while _mutex guards the table of scopes. A scope stays in the table, even when
+ * finished, until end or the destructor joins its thread.
  */
 #include "devices/content_proofs.h"
 
 #include <chrono>
+#include <functional>
 
 #include "devices/raw_sessions.h"
 #include "mp4/byte_source.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Lower is better, on the same scale as verdictRank, so that run can compare the two. Rank 3 takes
-// the remaining assessments, which run leaves out of the check.
+// Lower is better, on the same scale as verdictRank, so that checkClip can compare the two. Rank 3
+// takes the remaining assessments, which run leaves out of the check.
 int assessmentRank(store::Assessment assessment) {
     switch (assessment) {
         case store::Assessment::intact:
@@ -53,6 +55,34 @@
     return 4;
 }
 
+// What the check of one clip came to. An interrupted check says nothing about the clip, which then
+// has to be checked again.
+enum class ClipCheck { proven, failed, interrupted };
+
+// Validates the clip's extents on the drive and compares the verdict with the recorded assessment.
+// The validator asks interrupted before each sample; once that answers true, the verdict is ignored.
+ClipCheck checkClip(const mp4::ByteSource& drive, const store::ClipRecord& clip,
+                    const std::function<bool()>& interrupted) {
+    bool cut = false;
+    try {
+        std::vector<mp4::Extent> extents;
+        for (const auto& e : clip.extents) extents.push_back({e.sourceOffset, e.length});
+        mp4::ExtentByteSource view(drive, std::move(extents));
+        mp4::ValidateOptions options;
+        options.knownLength = clip.size;
+        options.stopRequested = [&] { return cut = cut || interrupted(); };
+        auto v = mp4::ClipValidator::validate(view, options);
+        // A clip recorded as partial (1) passes when it now reads intact (0) or partial (1)
+        // and fails as mediaIncomplete (2).
+        if (!cut && verdictRank(v.verdict) <= assessmentRank(clip.facts.assessment))
+            return ClipCheck::proven;
+    } catch (...) {
+    }
+    // A read can also fail because the visit ended under it, so a bad result or an exception counts
+    // as a failure only while nothing has interrupted the check.
+    return cut || interrupted() ? ClipCheck::interrupted : ClipCheck::failed;
+}
+
 }  // namespace
 
 ContentProofs& ContentProofs::instance() {
@@ -88,8 +118,8 @@
         std::lock_guard lock(_mutex);
         auto it = _scopes.find(scopeId);
         if (it == _scopes.end()) return;
-        // Taken out under the lock but joined after it: the worker may still be validating a clip,
-        // and the query methods would block on _mutex until it was through.
+        // Taken out under the lock but joined after it: the worker may be validating a clip and not
+        // see stop before its next sample, and the query methods would block on _mutex until then.
         scope = std::move(it->second);
         _scopes.erase(it);
     }
@@ -123,21 +153,31 @@
 }
 
 void ContentProofs::run(Scope& scope) {
-    std::shared_ptr<source::FileBlockSource> drive;
-    while (!scope.stop) {
-        if (RawSessions::instance().hasAdmittedVisit(scope.projectId)) {
-            try {
-                drive = RawSessions::instance().admittedSource(scope.projectId, "");
-                break;
-            } catch (const std::exception&) {
+    // Answers a reader of the admitted visit's drive, or null when the scope is stopped first.
+    const auto waitForDrive = [&scope] {
+        std::shared_ptr<source::FileBlockSource> reader;
+        while (!scope.stop) {
+            if (RawSessions::instance().hasAdmittedVisit(scope.projectId)) {
+                try {
+                    reader = RawSessions::instance().admittedSource(scope.projectId, "");
+                    break;
+                } catch (const std::exception&) {
+                }
             }
+            std::unique_lock lock(scope.mutex);
+            // Nothing signals wake when a visit is admitted, so the time-out is what makes the loop
+            // look again. A visit that ends between the two RawSessions calls makes admittedSource
+            // throw, which also leads back here.
+            scope.wake.wait_for(lock, std::chrono::milliseconds(100),
+                                [&] { return scope.stop.load(); });
         }
-        std::unique_lock lock(scope.mutex);
-        // Nothing signals wake when a visit is admitted, so the time-out is what makes the loop
-        // look again. A visit that ends between the two RawSessions calls makes admittedSource
-        // throw, which also leads back here.
-        scope.wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return scope.stop.load(); });
-    }
+        return reader;
+    };
+    const auto interrupted = [&scope] {
+        return scope.stop || !RawSessions::instance().hasAdmittedVisit(scope.projectId);
+    };
+
+    auto drive = waitForDrive();
     // Without a reader the scope was stopped while waiting; done stays false.
     if (!drive) return;
 
@@ -152,28 +192,26 @@
     // Stored before totalKnown, because progress reads total as soon as it sees that flag.
     scope.total = clips.size();
     scope.totalKnown = true;
-    for (const auto& clip : clips) {
-        if (scope.stop) return;
-        bool proven = false;
-        try {
-            std::vector<mp4::Extent> extents;
-            for (const auto& e : clip.extents) extents.push_back({e.sourceOffset, e.length});
-            mp4::ExtentByteSource view(*drive, std::move(extents));
-            mp4::ValidateOptions options;
-            options.knownLength = clip.size;
-            auto v = mp4::ClipValidator::validate(view, options);
-            // A clip recorded as partial (1) passes when it now reads intact (0) or partial (1)
-            // and fails as mediaIncomplete (2). An exception leaves proven false, so an unreadable
-            // clip counts as a failure.
-            proven = verdictRank(v.verdict) <= assessmentRank(clip.facts.assessment);
-        } catch (...) {
+    for (size_t next = 0; next < clips.size();) {
+        // The reader goes before the wait, so that a paused scope does not keep the drive.
+        if (interrupted()) drive.reset();
+        if (!drive) drive = waitForDrive();
+        if (!drive) return;
+        const auto& clip = clips[next];
+        const ClipCheck check = checkClip(*drive, clip, interrupted);
+        if (check == ClipCheck::interrupted) {
+            // Another visit may be admitted by now, but this reader came from the one that ended.
+            drive.reset();
+            continue;
         }
-        if (!proven) {
+        if (check == ClipCheck::failed) {
             std::lock_guard lock(scope.mutex);
             scope.failures.push_back(clip.id);
         }
         // Counts failed clips too, so five clips with two failures still end at {5, 5}.
+        // An interrupted clip does not get here and stays the next one to check.
         ++scope.checked;
+        ++next;
     }
     scope.done = true;
 }
